Three views sit blank until they have rows: the step list in the chain dialog, and the residual tables in the seven-parameter and calibration dialogs. An empty white box does not tell the user whether something failed or what to do next, although the residual plot beside the calibration table already explains itself when it has no points. While one of these three views has no rows, it should show a short grey hint in its middle that says how to fill it. The hint should disappear once there are rows and return when the view is emptied.

Three custom controls in these templates start out without content. The chain dialog's step list comes from CreateStepList, which makes a plain QListWidget, sets single selection, turns word wrap off and returns it. The two residual tables come straight from CResidualTable::Create, once in the seven-parameter template and once in the calibration template. None of these places supplies any text for the empty state. A QListWidget without items paints only its background, and a residual table without rows has only its column captions above a blank area.

The blank area is ambiguous. In the calibration dialog a user who has not yet pressed 计算 sees the same empty table as one whose results have been cleared. In the chain dialog the empty list does not say that steps come from the buttons beside it. The residual plot sets a precedent: CResidualPlot is documented to show a hint in its middle when it has no points. The tables and the list should behave in the same way.

The hint could be a placeholder row, but that would be wrong. A fake item in the step list would be counted, selected and possibly removed or moved as if it were a step. A fake row in a residual table would falsify rowCount, CellText and PlainText, and the last of these goes into the comment of a saved file. The hint therefore has to be painted and must never enter the model.

A QLabel laid over the viewport would keep the model clean, but it would need resizing with the view and showing or hiding on every model change. It would also lie between the mouse and the view. Subclassing both widgets and overriding paintEvent is another possibility, yet it needs two classes that do the same thing, and CResidualTable belongs to another file. One small QObject that filters the viewport's events serves the list and the tables alike, because both are QAbstractItemView.

The filter, EmptyViewHint, is a child of the view it serves, so Qt's parent-child ownership frees it and the factories have nothing to keep. It reacts only to QEvent::Paint, and only when the model's rowCount is 0. It draws the text and then passes the event on through QObject::eventFilter, which returns false, so the view still does its own painting. It declares no signals or slots and needs no Q_OBJECT, which also avoids a moc step for a class local to a .cpp file.

The order of painting deserves a check. An event filter installed later runs earlier, so the hint is drawn before the view's own paintEvent. That is safe because Qt fills the viewport's background before it delivers the paint event, and a list or table without rows then draws no cells over the text. As soon as there is a row, the filter draws nothing, so the hint and real content never share the viewport.

The row count is read at each paint, so there is no separate state that could go stale. Qt's item views lay out their items again and update the viewport when rows are inserted or removed or the model is reset. The hint therefore disappears with the first row and comes back after the last one goes, without any connection to the model's signals. The cost is one rowCount call per paint, which is negligible.

Take the calibration dialog before any computation. The table has 0 rows, and today the area under its captions stays blank. With the hint, the same area reads 尚无残差：给出公共点，再点“计算”, centred and in the palette's disabled text colour. If an estimate then fills the table with 5 pairs, rowCount is 5, the condition fails, and the filter adds nothing to the table's own painting. The step list follows the same rule: 0 items show the hint, and 1 item does not.

The wording has to differ between the two residual tables. The seven-parameter dialog estimates from a file on each side, so its hint speaks of the files before and after. The calibration dialog can take its points from a table or from files, so its hint speaks of common points in general. CustomControlFactory is a plain function pointer and cannot carry a text. Each dialog therefore gets its own short factory, and a shared helper creates the table and attaches the hint.

The text must fit inside controls measured in dialog units, whose size in pixels follows the font. Drawing with Qt::TextWordWrap inside the viewport's rectangle, less a margin of 8 pixels on each side, lets a long hint break into several lines. In a viewport 300 pixels wide the text has 284 pixels to wrap in. The step list's own setWordWrap(false) concerns its items only and does not affect this painting.

Existing users of the controls should notice nothing else. The factories still return a QListWidget and a CResidualTable, so a lookup through Item<T>, which uses qobject_cast, still finds the same types. The control ids and rectangles stay as they are. The filter is not a widget, so it adds nothing to the tab order or to a search for child widgets. The calibration dialog's pair table needs no hint of this kind, since it always keeps an empty row to type into and so never has 0 rows.

A test should build the chain dialog, render the empty list's viewport to an image and check that it holds pixels other than the background. It should then add one item and check that the list's count is 1 and not 2, which proves that the hint is not an item. For a residual table, it should check that rowCount is 0 while the hint shows, that the hint goes after ShowResiduals with one row, and that it returns after Clear. Comparing exact glyphs would depend on the installed fonts, so the test should only distinguish a blank area from a drawn one.

@@ -6,11 +6,16 @@
  * Custom. The public …DialogTemplate accessors build each template once into a function-local
  * static and return it by reference. Drop-down items come from the system-list and zoning
  * functions of system_lists.h and from the item functions here, so a template keeps the items as
- * they stood when it was first built.
+ * they stood when it was first built. The step list and the residual tables are made by factories
+ * here that also give them a hint to show while they have no rows.
  */
 #include "ui/templates.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 
 #include "ui/geoid_choice.h"
 #include "ui/pair_table.h"
@@ -39,6 +44,44 @@
     return control;
 }
 
+// Shows a hint in the middle of a list or table while it has no rows, as the residual plot does
+// without points. The hint is only painted: it is no item of the view, so counts, selection and
+// copied text know nothing of it. The view owns this object.
+class EmptyViewHint : public QObject {
+public:
+    EmptyViewHint(QAbstractItemView* view, const QString& text)
+        : QObject(view), m_view(view), m_text(text) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Draws on the viewport's background and lets the event go on to the view, which has no cells
+    // to draw over the hint. The views repaint when rows come or go, so the row count read here is
+    // all the state there is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && IsEmpty()) DrawHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8;  // pixels between the text and the viewport's edges
+
+    bool IsEmpty() const {
+        const QAbstractItemModel* model = m_view->model();
+        return model != nullptr && model->rowCount() == 0;
+    }
+
+    void DrawHint() const {
+        QWidget* viewport = m_view->viewport();
+        QPainter painter(viewport);
+        painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+    QAbstractItemView* m_view;
+    QString m_text;
+};
+
 // Every edit field in these templates uses this style: a border, plus horizontal auto-scroll so
 // text wider than the field scrolls instead of stopping at its edge.
 constexpr unsigned kEditStyle = kBorder | kAutoHScroll;
@@ -50,7 +93,24 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setWordWrap(false);
+    new EmptyViewHint(list, QStringLiteral("尚无步骤：点“七参数…”或“点校正…”添加，或点“打开…”读入文件"));
     return list;
+}
+
+// A residual table that shows hint while it has no rows.
+QWidget* CreateResidualTable(QWidget* parent, const QString& hint) {
+    auto* table = new CResidualTable(parent);
+    new EmptyViewHint(table, hint);
+    return table;
+}
+
+// The residual table's factories, one a dialog: a factory is a plain function pointer and cannot
+// carry the hint, and the two dialogs take their common points in different ways.
+QWidget* CreateBursaResiduals(QWidget* parent) {
+    return CreateResidualTable(parent, QStringLiteral("尚无残差：选择转换前、转换后的文件，再点“计算”"));
+}
+QWidget* CreateCalibrationResiduals(QWidget* parent) {
+    return CreateResidualTable(parent, QStringLiteral("尚无残差：给出公共点，再点“计算”"));
 }
 
 // Rotation conventions shared by the seven-parameter and calibration dialogs, so an index means
@@ -215,7 +275,7 @@
         Control(kNoId, K::Label, QStringLiteral("参数方向"), 7, 187, 32, 10),
         Control(kDirection, K::DropDownList, QString(), 40, 185, 181, 40, kListStyle, DirectionItems()),
         Control(kNoId, K::GroupBox, QStringLiteral("残差与参数中误差"), 228, 7, 225, 222),
-        Custom(kResiduals, &CResidualTable::Create, 235, 19, 211, 128),
+        Custom(kResiduals, &CreateBursaResiduals, 235, 19, 211, 128),
         Control(kPrecision, K::Label, QString(), 235, 151, 211, 74),
     };
     return t;
@@ -285,7 +345,7 @@
         Control(kNoId, K::GroupBox, QStringLiteral("残差图"), 343, 5, 250, 120),
         Custom(kPlot, &CResidualPlot::Create, 350, 16, 236, 104),
         Control(kNoId, K::GroupBox, QStringLiteral("残差"), 343, 128, 250, 185),
-        Custom(kResiduals, &CResidualTable::Create, 350, 140, 236, 130),
+        Custom(kResiduals, &CreateCalibrationResiduals, 350, 140, 236, 130),
         Control(kResult, K::Label, QString(), 350, 273, 236, 36),
         Control(kOpen, K::PushButton, QStringLiteral("打开…"), 63, 317, 50, 14),
         Control(kSave, K::PushButton, QStringLiteral("保存…"), 119, 317, 50, 14),
